When the desktop version is told to end by a signal, it dies on the spot. This happens with a plain kill, with Ctrl+C in the terminal it was started from, or when that terminal goes away. Open sessions are not disconnected and the rest of the ordinary shut-down is skipped.

SIGTERM, SIGINT and SIGHUP should close the main window the way quitting does, but without the "Really quit?" question, even while a dialog is open. The program should then shut down normally and return exit status 0. A signal that was already ignored at start-up, as under nohup, must stay ignored.

RunQtApplication does its shut-down work after app.exec() returns: it closes the local server, calls DisconnectAll on the window's sessions and clears the apply hooks. All of that depends on the event loop ending by itself. These lines install no signal handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action. That action ends the process inside app.exec(), and nothing below that line runs.

For a terminal program this matters more than for most. A session left open has a remote end that only sees the connection vanish, and the listening socket is never closed by server.close(). Saving the preferences probably belongs to the same shut-down path, after the window's block, so it would be lost too. I still treat the skipped DisconnectAll as the main reason, because it is certain from these lines.

The obvious shortcut would be to call DisconnectAll or window.close() directly from a signal handler. That is not safe: a handler may interrupt any thread in the middle of an allocation or while it holds a lock, and only a small set of functions may be called there. write is one of them. So the handler writes a single byte to a pipe and puts errno back, and the event loop does the real work when a QSocketNotifier sees that the pipe is readable. This is the usual way to combine Unix signals with Qt, and Qt is already used here for everything else.

For the close itself I use what MainWindow already offers. SetQuitConfirmed is documented as the way to skip the quit question for a window that is closed by the program itself, which is exactly this situation. After it, window.close() takes the same path as a user closing the window. Asking the question would be wrong here, since at log-out or after a kill there may be nobody to answer it.

Closing the window is not quite enough when a dialog is open, because the dialog runs a nested event loop of its own. I therefore also call QApplication::exit(0), which tells every running loop of the thread to return, nested ones included. The dialog then comes back without an accepted answer, the code that opened it unwinds, and app.exec() returns 0.

There is one trap before app.exec() starts. The warning from TakeNotice is shown with Ui().ShowMessage, and opening a file may also ask something, so nested loops can run before the main one. If a signal is handled there, exit(0) ends only the loops running at that moment, and a later app.exec() starts afresh. The window would be closed while the process kept running. For that reason the callback sets a bool named ending, the loop over files stops when it is set, and app.exec() is only called when it is not.

SIGHUP needs one more consideration. A program started through nohup inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for. I read the previous action of each signal first and install the handler only when that action is not SIG_IGN. The same rule applies to SIGINT and SIGTERM, which costs nothing and keeps the behaviour uniform.

The lifetime of the handlers matters as well. The EndSignals object is created just before BindDispatcherToQt() and lives until the function returns, so it outlives the window and its notifier. A second signal during DisconnectAll then only puts another byte into the pipe and does not kill the process halfway through the shut-down. I considered resetting a signal to its default after the first delivery, so that a second Ctrl+C would force an exit. However, closing a terminal can deliver SIGHUP more than once, and the second one would then cut off the very work this is meant to protect. SIGKILL remains for a shut-down that hangs.

Because the handlers exist slightly before the window does, a signal can arrive while the preferences are still being loaded. Its byte simply waits in the pipe. The notifier is attached after window.show(), and it fires as soon as any event loop runs, so that early signal is late but not lost.

The pipe is created with O_CLOEXEC and O_NONBLOCK. The first keeps it out of any program that might be started from here, and the second means that a flood of signals can never block the handler on a full pipe. If pipe2 fails, no handler is installed and no notifier is created, so the signals act as they do today. SA_RESTART keeps most interrupted system calls in the worker threads from failing with EINTR, although calls such as poll can still return early.

Take a window with one connected session and a plain kill of the process. Under the present lines SIGTERM ends it inside app.exec(), DisconnectAll never runs, and the parent sees death by signal 15. Under the new lines the handler writes one byte, the notifier runs its callback, ending becomes true, the window closes without a question, and app.exec() returns 0. server.close() and DisconnectAll() then run, and the process exits with status 0.

Now take a start with two files while the registry warning is on screen, and send SIGINT. Today the process dies behind the message box. With the new lines the message box's loop ends, ending is already true when the loop over files begins, neither file is opened, and app.exec() is skipped. status keeps its initial value of 0, and the shut-down lines follow directly.

The exit status is a visible difference: whoever started the program now sees a normal 0 where they saw a termination by signal. I think that is right for an orderly end, and it matches what closing the window gives. A start that only hands its files to a running window should be unaffected, since it probably returns before EndSignals is created; that order is worth a glance when testing.

A test should start the program with its own configuration folder, send each of the three signals in turn and expect exit status 0 within a reasonable time. It should also cover a signal sent while a message box is open before the main loop starts, since that is the easiest case to break later. A run with SIGHUP ignored beforehand should survive SIGHUP and still end on SIGTERM. It is also worth checking by hand that closeEvent really asks nothing once SetQuitConfirmed has been called while a session is up.

@@ -1,11 +1,16 @@
 #include "ui/qt_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,9 @@
 constexpr int kHandOverMs = 3000;
 // A second start hands over at most this much (paths, one a line).
 constexpr qint64 kMaxHandOver = 64 * 1024;
+// The signals that ask the program to end: a plain kill, Ctrl+C in the terminal it was started
+// from, and that terminal going away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Hands files to a running instance; false when none answers.
 bool HandToRunningInstance(const std::vector<std::string>& files) {
@@ -72,6 +80,68 @@
     });
 }
 
+// The write end of the pipe of the EndSignals object; -1 while there is none.
+volatile sig_atomic_t g_end_signal_pipe = -1;
+
+// Runs inside the signal: it only writes a byte, the event loop does the rest.
+void OnEndSignal(int /*number*/) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_end_signal_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, the end signals no longer kill the process but make fd() readable. A signal
+// that was ignored at start-up (nohup) stays ignored.
+class EndSignals {
+  public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_end_signal_pipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        g_end_signal_pipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The read end of the pipe, or -1 when none could be made (the signals then act as usual).
+    int fd() const { return pipe_[0]; }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+// Closes the window when an end signal has arrived, and sets ending.
+void CloseOnEndSignal(const EndSignals& end_signals, MainWindow& window, bool& ending) {
+    if (end_signals.fd() < 0) return;
+    auto* notifier = new QSocketNotifier(end_signals.fd(), QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window, &ending] {
+        notifier->setEnabled(false);
+        ending = true;
+        // Nobody may be there to answer the quit question.
+        window.SetQuitConfirmed();
+        window.close();
+        // Ends the loop of an open dialog as well.
+        QApplication::exit(0);
+    });
+}
+
 }  // namespace
 
 std::string InstanceName() {
@@ -112,12 +182,15 @@
         (void)server.listen(name);
     }
 
+    // Lives until the return, so that a second signal does not cut the shut-down short.
+    const EndSignals end_signals;
     BindDispatcherToQt();
     RandomGenerator::Global();
     Preferences& preferences = Preferences::Instance();
     preferences.Load();
     DeferredDeletion::Instance().StartReaper();
     int status = 0;
+    bool ending = false;  // an end signal has closed the window
     {
         MainWindow window;
         UserInterface* previous_ui = SetUi(&window.user_interface());
@@ -126,11 +199,16 @@
         ListenForLaterStarts(server, window);
         window.Start();
         window.show();
+        CloseOnEndSignal(end_signals, window, ending);
         const std::string notice = RegistryStore::Instance().TakeNotice();
         if (!notice.empty()) Ui().ShowMessage("Warning", notice);
-        for (const std::string& file : files)
+        // A dialog above or below runs a loop of its own, in which the signal may already have
+        // been handled; the main loop would not notice.
+        for (const std::string& file : files) {
+            if (ending) break;
             window.OpenFileRequest(file);
-        status = app.exec();
+        }
+        if (!ending) status = app.exec();
         server.close();
         window.sessions().DisconnectAll();
         Preferences::SetApplyHooks({});
